Recording the end of a run can fail when it need not, and can even throw, although callers are promised it never does. If the user cancels while the closing statement is running, the cancel escapes to the caller in place of the result. If the connection was lost and the table then refuses the message on the new connection, the outcome and counts are not recorded either. A message column too narrow for the "recortado" mark refuses the cut message. The closing should finish despite a cancel, save outcome and counts after such a refusal, and keep the start of the message, without the mark, in such a column.

The journal is only useful if a run's end gets into it. When cierra() does not write Fin and Desenlace, the text it returns says that the journal will show the run as interrupted. For a run that did its work, that is a false record. Three separate situations lead there, or somewhere worse, and each of them can be avoided inside this code.

The first is the cancel. cierra() sends its UPDATE through conexion_.ejecuta and catches only ErrorBdD. According to the connection's contract, a statement stopped because the user cancelled does not report an ErrorBdD: the operation's own cancel is thrown instead. The watcher spares statements begun after the cancel, but not one that is already running when the cancel arrives. A cancel pressed while the UPDATE waits for a lock therefore passes through the catch clause and leaves the function.

That contradicts the promise that cierra() never throws, and the consequences are real. Callers such as the accumulation and the import place the returned text in their result. An exception there can turn an operation whose data is already stored into one reported as cancelled. The same function also records a run as failed when its entry is destroyed without having been closed, and an exception that leaves a destructor ends the program.

The remedy already exists in the connection layer: host::Vigia::SinInterrumpir, which keeps the statements begun on the thread from being stopped while it lives. I create one right after cerrada_ is set, so it covers the first UPDATE, the attempt on a new connection and the attempt with the substitute message. The alternative is to catch host::Error as well, but that would merely hide the cancel: the UPDATE would still have been stopped and the end would still be missing.

The price is that a cancel pressed during the closing no longer cuts short a lock wait. I accept that, because sessions bound their lock waits, and the statement is a single-row update by Id. The cancel itself is not forgotten either, since the guard only prevents the stopping of statements and only until cierra() returns.

The second situation is a lost connection followed by a refusal. In the present code reintenta is computed from the first error alone. When that error is a lost connection, detieneOperacion(e) is true and reintenta becomes false. The inner try then opens a temporary connection and runs the same UPDATE. If the table refuses the message there, only fallo is replaced, reintenta stays false, and the attempt with a substitute message is skipped.

Take a message with an emoji, a Mensaje column whose character set cannot hold it, and a server that restarted during the run. The first UPDATE fails with 2013, and the second, on the new connection, with 1366 for the bad string. Today the user gets the heading followed by "La bitácora la mostrará como interrumpida.", although a working connection was at hand. With the new lines, 1366 sets reintenta to true and the substitute text goes in through that connection. The answer then ends with "Quedaron anotados su resultado y sus cuentas, sin el mensaje."

For this the new connection has to outlive the statement that opens it, so I hold it in a std::unique_ptr named nueva, declared before the attempts. The last attempt uses *nueva when it exists and conexion_ otherwise. Using conexion_ unconditionally would be wrong, because in this case it is precisely the connection that went away. Since the type is now named here, I include <memory> directly.

The new condition must distinguish a refused statement from a connection that could not be opened. Conexion::abrir may fail with an access or network error that detieneOperacion does not count as stopping the operation, and then nueva is still null. Requiring nueva as well as !detieneOperacion(otro) prevents a pointless attempt on the dead connection. I also take the reconnection out of the first catch clause, with perdida carrying the reason, so that the two attempts read one after the other and each sets fallo and reintenta from its own error.

The third situation is in mensajeQueCabe. It subtracts the length of the mark from largoMensaje_ and bytesMensaje_ and never checks whether anything remains. With a negative remainder the loop breaks at its first character, and the function returns the bare mark, which is itself longer than the column. The session is strict, so the server refuses it. The substitute message passes through the same function and meets the same fate, which leaves no end recorded at all.

Suppose largoMensaje_ is 50, bytesMensaje_ is 200 and the message is 200 ASCII letters. The mark for that message has 61 characters, so largo is -11 and the present result is those 61 characters, too many for 50. With the new lines the negative remainder is noticed, and the result is the first 50 letters of the message. Whether the preparation of the tables lets such a narrow column through still has to be checked, but this function receives its limits as data and should respect them.

Cutting at two different limits needs the loop twice, so I move it to a local function, inicioQueCabe, which takes the text and both limits. It still counts UTF-16 units against the character limit, so a surrogate pair counts as two and the cut may come slightly early, but never late. I say so in its comment, because the present one claims to count as the column does. When the mark fits, including the case where it fills the column exactly, the result is what it is today. I considered shortening the mark for narrow columns, but some width would always be too small even for a shorter one, and the start of the user's message is worth more than a notice about its length.

Other behaviour of cierra() stays as it is. A lock wait or a deadlock still gets no second attempt, a refusal on the run's own connection still leads to the substitute message there, and the Spanish texts do not change. Repeating the UPDATE after a lost answer is harmless too, because it sets the same outcome and counts on the same row, and only Fin may move slightly.

Tests should pin down the three cases separately. One holds a lock on the run's row, cancels through a Vigia while cierra() waits, releases the lock, and expects an empty return and the right Desenlace. Another kills the session, makes the column refuse the message, and expects the outcome and counts with the substitute text. The last narrows the column below the mark's length, if the preparation allows it, and expects the start of the message. A cut in an ordinary TEXT column should still end with the mark and should not split a surrogate pair.

@@ -6,6 +6,7 @@
 #include "shell/host/Vigia.h"
 
 #include <QSysInfo>
+#include <memory>
 #include <mysql.h>
 
 #ifdef Q_OS_UNIX
@@ -314,39 +315,60 @@
     }
 }
 
+namespace {
+
+// The start of texto that fits in largo characters and in bytes of UTF-8, without splitting
+// a character. One outside the basic plane counts as two, as QString counts it: the start may
+// fall short of what the column holds, but never exceeds it.
+QString inicioQueCabe(const QString& texto, qint64 largo, qint64 bytes) {
+    qint64 usados = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        const bool par =
+            c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        const int n = par ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        const int unidades = par ? 2 : 1;
+        if (usados + n > bytes || i + unidades > largo)
+            break;
+        usados += n;
+        i += unidades;
+    }
+    return texto.left(i);
+}
+
+} // namespace
+
 QString Bitacora::mensajeQueCabe(const QString& mensaje) const {
     if (mensaje.size() <= largoMensaje_ && mensaje.toUtf8().size() <= bytesMensaje_)
         return mensaje;
     const QString marca =
         QStringLiteral("\n… (mensaje recortado para la bitácora: tenía %1 caracteres)")
             .arg(mensaje.size());
-    // As many whole characters as fit, counted as the column counts them, in UTF-8.
     const qint64 largo = largoMensaje_ - marca.size();
     const qint64 bytes = bytesMensaje_ - marca.toUtf8().size();
-    qint64 usados = 0;
-    qsizetype i = 0;
-    while (i < mensaje.size()) {
-        const QChar c = mensaje[i];
-        const bool par =
-            c.isHighSurrogate() && i + 1 < mensaje.size() && mensaje[i + 1].isLowSurrogate();
-        const int n = par ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-        if (usados + n > bytes || i + (par ? 2 : 1) > largo)
-            break;
-        usados += n;
-        i += par ? 2 : 1;
-    }
-    return mensaje.left(i) + marca;
+    // A column too narrow for the mark would refuse it, and the run's end with it: it keeps
+    // the start of the message alone.
+    if (largo < 0 || bytes < 0)
+        return inicioQueCabe(mensaje, largoMensaje_, bytesMensaje_);
+    return inicioQueCabe(mensaje, largo, bytes) + marca;
 }
 
 QString Bitacora::cierra(EstadoCorrida desenlace, const QString& mensaje, const Cuentas& cuentas) {
     if (!activa() || cerrada_)
         return {};
     cerrada_ = true;
+    // A cancel that stopped one of these statements would leave here as an exception, even
+    // out of the destructor: the end is recorded whatever the user asks meanwhile.
+    const host::Vigia::SinInterrumpir sinInterrumpir;
     const QString sql = QStringLiteral("UPDATE %1 SET Fin=NOW(), Desenlace=?, Mensaje=?, "
                                        "Pedidos=?, Renglones=?, Clientes=? WHERE Id=?")
                             .arg(EsquemaBitacora::tablaCorridas());
     QVariantList valores{codigo(desenlace), mensajeQueCabe(mensaje), cuentas.pedidos,
                          cuentas.renglones, cuentas.clientes,        corrida_};
+    // Takes the place of the run's connection when that one is lost.
+    std::unique_ptr<Conexion> nueva;
+    bool perdida = false;
     bool reintenta = false;
     QString fallo;
     try {
@@ -354,16 +376,21 @@
         return {};
     } catch (const ErrorBdD& e) {
         fallo = primeraLinea(e.mensaje());
+        perdida = e.conexionPerdida();
         reintenta = !detieneOperacion(e);
-        if (e.conexionPerdida()) {
-            // The run ended because the server went away: its outcome is told on a new
-            // connection when the server is back.
-            try {
-                Conexion::abrir(conexion_.parametros())->ejecuta(sql, valores);
-                return {};
-            } catch (const ErrorBdD& otro) {
-                fallo = primeraLinea(otro.mensaje());
-            }
+    }
+    if (perdida) {
+        // The run ended because the server went away: its outcome is told on a new
+        // connection when the server is back.
+        try {
+            nueva = Conexion::abrir(conexion_.parametros());
+            nueva->ejecuta(sql, valores);
+            return {};
+        } catch (const ErrorBdD& otro) {
+            fallo = primeraLinea(otro.mensaje());
+            // The table may refuse the message here as well; when no connection could be
+            // opened there is nowhere to try again.
+            reintenta = nueva && !detieneOperacion(otro);
         }
     }
     if (fallo.endsWith(QLatin1Char('.')))
@@ -379,7 +406,8 @@
                                                    "operación: %1.")
                                         .arg(fallo));
         try {
-            conexion_.ejecuta(sql, valores);
+            // On the connection that refused it: the run's own may be gone.
+            (nueva ? *nueva : conexion_).ejecuta(sql, valores);
             return encabezado + QStringLiteral(" Quedaron anotados su resultado y sus cuentas, "
                                                "sin el mensaje.");
         } catch (const ErrorBdD&) {
